The expected bytes for a whole Device are one flat chain of protocol calls. The option and property structs inside it restart their field ids, and only a bare stop marks where each one ends, so it is hard to see which record a line belongs to. The empty DeviceOption test spells out the option layout a second time. Please make the expectations follow the nesting of the records, with the option and property layouts each stated once, and with list counts that cannot drift from the listed elements. The bytes being compared must stay exactly the same.

The Device test compares the written record with bytes that are put together by hand through `Wire`. That is the right kind of expectation, because it does not depend on the generated `write` under test. What bothers me is the shape of the expression. A Device holds an option struct at id 4 and a property struct at id 5, yet the chain puts the fields of all three records at the same indentation.

Field ids restart inside each struct, and this makes the flat form misleading. In this one chain, `.field(T_STRUCT, 4)` occurs twice: first it opens the option inside the device, and later it opens Contrast inside the option. Likewise `.field(T_STRING, 1)` is the device's ID near the top and the property's Mode further down. To tell them apart, a reader has to count the stops in between.

The stops carry the structure but do not say what they close. One follows the Contrast range, and two stand together after `.i32(7)`. The comment above the chain has to explain that they close the option, then the property, then the device. When a comment must decode the order of identical calls, the code should be expressing that order itself.

The ranges already show a better form. Brightness and Contrast are embedded with `.raw(rangeBytes(...))`, so each range is one nested value that needs no stop in the outer chain. I want the same treatment one level up. `optionBytes` and `propertyBytes` each return a complete record including its stop, and the device chain embeds them with `raw` after the struct field header.

`optionBytes` takes the modes, the resolutions and the two range records as bytes. I pass the ranges as bytes and not as six integers, because a row of six numbers would be as hard to read as the chain is now. With `rangeBytes(100, -100, 1)` and `rangeBytes(50, -50, 5)` as arguments, the call has the same nesting as the record. `propertyBytes` takes its four scalars in id order: mode, resolution, brightness and contrast.

There is also duplication to settle. The empty DeviceOption expectation repeats the whole option layout, with the two list headers, the two struct headers and the stop, and differs from the device's option only in its values. With one function for that layout, the expectation becomes `optionBytes({}, {}, rangeBytes(0, 0, 0), rangeBytes(0, 0, 0))`. The ids and element types of an option then stand in a single place.

List counts improve as well. At present `.list(T_STRING, 2)` is followed by two `str` calls and `.list(T_I32, 2)` by two `i32` calls, and nothing ties the number to the elements. If someone adds a third mode to the sample and to the expectation but overlooks the count, the result is a confusing hex mismatch. Inside `optionBytes` the count comes from `size()`, with a cast to `int32_t` because that is the parameter type of `Wire::list`.

I consider two other ways and reject both. Producing the nested bytes with `written(device.Option)` would be shortest, but the generated code would then check itself, and a wrong field id inside the option would pass unnoticed. Indenting the flat chain by hand would show the nesting, but it would keep the duplicated option layout and the loose counts, and an automatic formatter would probably flatten it again.

The property is a good example to follow through. Today its part of the chain writes Mode "Color", then 300, -3 and 7, then a stop. In hex that is `0b000100000005436f6c6f72`, `0800020000012c`, `080003fffffffd`, `08000400000007` and `00`. `propertyBytes("Color", 300, -3, 7)` makes the same `field`, `str` and `i32` calls in the same order and ends with the same stop, so it yields the same string. `raw` then places that string right after the header for field 5.

The edge case that matters is the empty list. A default-constructed option must still give a header with an element type and a count of 0 for both lists. For empty vectors the loops in `optionBytes` write nothing, while the header calls before them always run. The lists therefore come out as `0f00010b00000000` and `0f00020800000000`, which is what `.list(T_STRING, 0)` and `.list(T_I32, 0)` give now. The element type is fixed in the function and does not depend on there being an element.

The braced arguments deserve a check too. `{"Gray", "Color"}` binds to a `const std::vector<std::string>&` through the initializer-list constructor, so it makes two strings. `{75, 300}` makes a vector of two integers and not 75 copies of 300, because the initializer-list constructor is preferred there as well. `{}` gives an empty vector in both positions.

The stops need care, because a nested record now closes itself. The device chain must lose the stop after the option and one of the two after the property, and it must keep exactly one for the device. An extra or missing stop would change the bytes and fail the comparison at once. The comment above the chain describes three stops, so I reword it to say that both structs bring their own and that the stop in the chain belongs to the device.

The functions go next to `rangeBytes`, ahead of `sampleDevice`, and each starts with a short comment giving the ids and the closing stop. Since vectors now appear in signatures in this file, I include `<vector>` directly, and `<string>` with it, so the file does not lean on another header for them. Nothing outside the file has to change: `field`, `list`, `str`, `i32`, `raw`, `stop` and `bytes` are all existing members of `Wire`.

The existing comparisons already pin down what matters. The device test covers a filled option and property embedded at ids 4 and 5, and the DeviceOption test covers both lists when they are empty. Both still compare the full hex of the written record with the full hex of the expected one, so no check becomes looser. If the expected layout were altered by mistake while moving into the functions, one of these two tests would fail.

@@ -1,5 +1,8 @@
 // The service records' bytes in the binary protocol, as our definitions make
 // them, and the names of the enumeration.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "RecordIo.h"
@@ -36,6 +39,45 @@
         .bytes();
 }
 
+std::string optionBytes(const std::vector<std::string>& modes,
+                        const std::vector<int32_t>& resolutions, const std::string& brightness,
+                        const std::string& contrast)
+{
+    // A DeviceOption record's bytes: the Mode and Resolution lists at ids 1 and 2, then the given
+    // Brightness and Contrast records at ids 3 and 4, closed by its own stop.
+    Wire option;
+    option.field(T_LIST, 1).list(T_STRING, static_cast<int32_t>(modes.size()));
+    for (const auto& mode : modes)
+        option.str(mode);
+    option.field(T_LIST, 2).list(T_I32, static_cast<int32_t>(resolutions.size()));
+    for (const int32_t resolution : resolutions)
+        option.i32(resolution);
+    return option.field(T_STRUCT, 3)
+        .raw(brightness)
+        .field(T_STRUCT, 4)
+        .raw(contrast)
+        .stop()
+        .bytes();
+}
+
+std::string propertyBytes(const std::string& mode, int32_t resolution, int32_t brightness,
+                          int32_t contrast)
+{
+    // A DeviceProperty record's bytes: Mode, Resolution, Brightness and Contrast at ids 1 to 4,
+    // closed by its own stop.
+    return Wire()
+        .field(T_STRING, 1)
+        .str(mode)
+        .field(T_I32, 2)
+        .i32(resolution)
+        .field(T_I32, 3)
+        .i32(brightness)
+        .field(T_I32, 4)
+        .i32(contrast)
+        .stop()
+        .bytes();
+}
+
 Device sampleDevice()
 {
     Device device;
@@ -63,7 +105,7 @@
 TEST(Device, IsWrittenFieldByFieldInIdOrder)
 {
     // Fields appear in id order: ID, Name, Description, the option struct at 4 and the property
-    // struct at 5. The stops close the option, then the property, then the device.
+    // struct at 5. Both structs bring their own stop, so the one stop here closes the device.
     const std::string expected = Wire()
                                      .field(T_STRING, 1)
                                      .str("test:0")
@@ -72,29 +114,11 @@
                                      .field(T_STRING, 3)
                                      .str("Flatbed scanner")
                                      .field(T_STRUCT, 4)
-                                     .field(T_LIST, 1)
-                                     .list(T_STRING, 2)
-                                     .str("Gray")
-                                     .str("Color")
-                                     .field(T_LIST, 2)
-                                     .list(T_I32, 2)
-                                     .i32(75)
-                                     .i32(300)
-                                     .field(T_STRUCT, 3)
-                                     .raw(rangeBytes(100, -100, 1))
-                                     .field(T_STRUCT, 4)
-                                     .raw(rangeBytes(50, -50, 5))
-                                     .stop()
+                                     .raw(optionBytes({"Gray", "Color"}, {75, 300},
+                                                      rangeBytes(100, -100, 1),
+                                                      rangeBytes(50, -50, 5)))
                                      .field(T_STRUCT, 5)
-                                     .field(T_STRING, 1)
-                                     .str("Color")
-                                     .field(T_I32, 2)
-                                     .i32(300)
-                                     .field(T_I32, 3)
-                                     .i32(-3)
-                                     .field(T_I32, 4)
-                                     .i32(7)
-                                     .stop()
+                                     .raw(propertyBytes("Color", 300, -3, 7))
                                      .stop()
                                      .bytes();
 
@@ -105,17 +129,7 @@
 {
     // A default-constructed option still writes both lists, each as a header with its element type
     // and count 0, and both ranges as all-zero records.
-    const std::string expected = Wire()
-                                     .field(T_LIST, 1)
-                                     .list(T_STRING, 0)
-                                     .field(T_LIST, 2)
-                                     .list(T_I32, 0)
-                                     .field(T_STRUCT, 3)
-                                     .raw(rangeBytes(0, 0, 0))
-                                     .field(T_STRUCT, 4)
-                                     .raw(rangeBytes(0, 0, 0))
-                                     .stop()
-                                     .bytes();
+    const std::string expected = optionBytes({}, {}, rangeBytes(0, 0, 0), rangeBytes(0, 0, 0));
 
     EXPECT_EQ(hex(written(DeviceOption())), hex(expected));
 }
